Integer settings only accept decimal text. Someone who writes a colour or flag into a settings file by hand as 0xFF336699 silently gets the default instead. Whole-number and boolean reads should accept 0x hexadecimal covering all 32 bits, while decimal values keep reading as they do now.

readInteger trims the stored text and passes it to QString::toInt with its default base of 10, and readBool ends with the same conversion once the text is neither "true" nor "false". In base 10 the "x" of a 0x prefix makes the conversion fail, so ok stays false and the caller gets def. The person who typed the value gets no hint that it was ignored. This matters most for colours: the print panel stores LabelOutline_Color through writeInteger as a colour cast to int, and hexadecimal is the natural way to type such a value.

The smallest change would be toInt(&ok, 0), which lets Qt pick the base from the prefix, but I reject it for two reasons. It would read a leading zero as octal, so "010" would change from 10 to 8. It would also still refuse 0xFF336699, because that number is larger than the biggest int. I therefore check for the 0x prefix explicitly, convert that form with toUInt in base 16 and cast the result to int, so the eight digits stand for the 32 bits. Any other text still goes through the plain toInt. Both readers need the same rule, so it belongs in one small helper placed just before readInteger.

With "0xFF336699" stored and a default of 0, readInteger gives 0 today and will give -13408615, which is the same bit pattern as a signed int. With "0x0" stored and a default of true, readBool gives true today and will give false. "010" stays 10 in both versions.

A bare "0x", a bad digit as in "0xZZ" or more than 32 bits still fails the conversion and yields def. So does "-0x10", because it does not start with the prefix. A missing key leaves ok false, as before. Tests should pin down both prefix cases, 0xFFFFFFFF as -1, a nine-digit hexadecimal value falling back to def, "010" staying decimal, and a hexadecimal boolean for zero and for non-zero.

@@ -222,11 +222,25 @@
     return key.isEmpty() ? def : m_settings->value(key).toString();
 }
 
+namespace {
+
+// A whole number as a person may write it into the file: decimal, or
+// hexadecimal after "0x".  The hexadecimal form gives the 32 bits of the
+// value, so 0xFFFFFFFF is -1.  A leading zero alone does not mean octal.
+int wholeNumber(const QString &text, bool *ok)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<int>(text.toUInt(ok, 16));
+    return text.toInt(ok);
+}
+
+} // namespace
+
 int SettingsStore::readInteger(const QString &name, int def) const
 {
     const QString key = storedName(name);
     bool ok = false;
-    const int v = key.isEmpty() ? 0 : m_settings->value(key).toString().trimmed().toInt(&ok);
+    const int v = key.isEmpty() ? 0 : wholeNumber(m_settings->value(key).toString().trimmed(), &ok);
     return ok ? v : def;
 }
 
@@ -241,7 +255,7 @@
     if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    const int v = s.toInt(&ok);
+    const int v = wholeNumber(s, &ok);
     return ok ? v != 0 : def;
 }
 
